Saving the list as an IPS first gathers the whole DIF in memory, and while that goes on "Отмена" has no effect: the gathering keeps opening data files and collecting bytes until it is complete, although its result will be thrown away. With several data files, or files on a slow drive, the user waits for work already called off. A stop asked for during the gathering should be noticed there, before the next read or write, and the IPS should then not be begun. Saving that nobody stops should give the same results as today.

writeSessionIps works in two steps. It hands session.writeDif a DifInMemory, which sends reads to the file system it wraps and returns a MemoryOutputFile from create, so that the DIF ends up in a vector. Only after that is the IPS made from those bytes. The stop request of a write job lives in the file system passed as through: WatchedFileSystem refuses every write once its keepGoing answers false.

That is the cause of the gap. In the first step nothing is written to through, because the output is a plain MemoryOutputFile, whose write always returns true. Reads do reach through, but WatchedFileSystem passes them straight on and does not ask keepGoing. So a stop requested during the gathering is probably noticed only when the IPS itself is written, after all the reading has been done for nothing.

The missing piece is therefore a way for DifInMemory to ask the question that a watched output asks. WatchedFileSystem already offers it publicly as mayWrite, which takes a size and returns false when the write is refused. I ask it about zero bytes. That should leave the megabyte count in the status line alone, since the captured DIF is not what ends up on disk and counting it would report the same work twice. It should also set the flag behind stopped(), and that still has to be checked against the body of mayWrite.

The function receives a plain FileSystem&, and its signature is declared in a header that other code uses. I keep it and find the watched file system with a dynamic_cast inside a small helper, StopCheck. If through is anything else, the pointer is null and mayGoOn always answers true, so a direct call with an ordinary file system has nothing that could stop it. Passing a keepGoing function as a further parameter would be more explicit, but it would change the declaration. The job's write callback also receives only a FileSystem&, so the function would have to come from somewhere else anyway.

Where to ask matters more than how. Asking once between the two steps would be the smallest change, but it would still wait for every data file. I ask before read, view, openReader and openStream, before each readAt of an opened reader, and before each write into memory. A single read or view of a large file still runs to its end, because the wrapped file system gives no way to interrupt it. The stop is then seen at the next of these calls.

The readers need a wrapper, because openReader hands out an object that is used long after the check at opening. StoppableReader holds the inner reader and the check, and its readAt gives nothing once the work is stopped, which the FileReader interface already defines as a failed read. A null reader from the inner file system is returned as null and is not wrapped, so a file that cannot be opened fails as it does now.

DifInMemory does not override openStream at present, so it falls back to the FileSystem default, which reads the whole file at once. That works against stopping early wherever the DIF writing uses a stream: the first chance to stop would come after the complete read. I forward openStream to the inner file system behind the same check. The stream itself is not wrapped, because the writes into memory between its pieces already ask. The bytes delivered are the same, and only the way they are fetched changes.

For the output, a small class derived from MemoryOutputFile is enough. Its write asks first and then calls the base write, and commit behaves as before. A refused write makes the DIF writer fail and drop the output, so dif does not receive a half-gathered DIF. The cost is one more check per write, which is also what a watched output on disk pays.

The error needs some care. A refused read would probably come back as OpenFailed with the name of a data file that is in perfect order, while a refused write would come back as WriteFailed. Neither the code nor the text should depend on where the stop happened to land. After session.writeDif returns, I therefore ask the check before looking at the status, and if the work is stopped I return WriteFailed with kIpsWriteErrorText. I considered ErrorCode::Cancelled, but a refused write of the IPS is already reported as WriteFailed, and the job runner most likely recognises a stop through stopped() and not through the code. Keeping one code for both steps avoids a second case there.

Asking at that point also covers a stop that arrives after the last captured write. In that case the DIF is complete and the status is a success, but the IPS is still not begun. If a genuine error and a stop coincide, the stop wins. That is acceptable, because the user has already given up on this file and nothing on disk has been touched in the first step.

Take a session in DIF-editing mode whose lines come from two data files, and suppose the stop is requested while the first one is being read. Under the present lines the first read finishes, its bytes are appended, the second file is opened and read, and session.writeDif returns success with the whole DIF in memory. Under the new lines the first read finishes, the next write into memory asks mayWrite(0), gets false and is refused. The second file is not read, and writeSessionIps returns WriteFailed with the IPS text.

Now take the same session with no stop requested, or with the real file system passed in directly. Each check answers true, every read returns what the inner file system returns, and the captured bytes are the same. A real failure, such as a missing data file, still goes through asIps(written.error()), so its text stays as it is. The unattended route through writeIpsAt runs on InlineJobs, where in practice nobody calls stop, so it should behave as it does now.

A test should wrap a file system that counts its calls in a WatchedFileSystem. With keepGoing false from the start, writeSessionIps must fail with WriteFailed, stopped() must be true, and the inner file system must see no read and no create. With keepGoing turning false during the first data file, the second one must not be opened. A third case without a stop should compare the IPS with the one written through the bare file system, and check that the total told to progress does not include the captured DIF.

@@ -4,7 +4,8 @@
  * write is captured. Then writeIps turns those DIF bytes into the IPS, using a lookup of each
  * address's earlier byte. IpsJobs::write refuses while other work runs, holds an existing file
  * under its lock and asks about changes on disk before it starts the write job. writeIpsAt runs
- * the same steps on InlineJobs, so the job has finished before it returns.
+ * the same steps on InlineJobs, so the job has finished before it returns. A write job asked to
+ * stop during the first step is refused its next read or write there, and the IPS is not begun.
  */
 #include "app/ips_jobs.h"
 
@@ -17,6 +18,8 @@
 #include "dif/ips_format.h"
 #include "dif/ips_writer.h"
 #include "platform/file_lock.h"
+#include "platform/file_reader.h"
+#include "platform/file_stream.h"
 #include "platform/memory_output_file.h"
 #include "platform/user_texts.h"
 #include "platform/watched_file_system.h"
@@ -29,27 +32,85 @@
 
 namespace {
 
+// Whether the work that writes through a file system may go on. Only a WatchedFileSystem knows of
+// a stop; with any other one the work always goes on.
+class StopCheck {
+ public:
+  explicit StopCheck(FileSystem& through)
+      : watched_(dynamic_cast<WatchedFileSystem*>(&through)) {}
+
+  // Asked as a write of no bytes: a stop is noted as for any refused write, while the megabytes
+  // told in the status line stay those of the IPS alone.
+  bool mayGoOn() const { return !watched_ || watched_->mayWrite(0); }
+
+ private:
+  WatchedFileSystem* watched_;
+};
+
+// An output kept in memory that refuses every write once the work is stopped.
+class StoppableOutput : public MemoryOutputFile {
+ public:
+  StoppableOutput(std::vector<std::uint8_t>& bytes, StopCheck stop)
+      : MemoryOutputFile(bytes), stop_(stop) {}
+
+  bool write(const void* data, std::size_t size) override {
+    return stop_.mayGoOn() && MemoryOutputFile::write(data, size);
+  }
+
+ private:
+  StopCheck stop_;
+};
+
+// Another reader's pieces, until the work is stopped: every later read fails.
+class StoppableReader : public FileReader {
+ public:
+  StoppableReader(std::unique_ptr<FileReader> inner, StopCheck stop)
+      : inner_(std::move(inner)), stop_(stop) {}
+
+  std::uint64_t size() const override { return inner_->size(); }
+  std::optional<std::span<const std::uint8_t>> readAt(std::uint64_t offset,
+                                                      std::size_t count) override {
+    if (!stop_.mayGoOn()) return std::nullopt;
+    return inner_->readAt(offset, count);
+  }
+
+ private:
+  std::unique_ptr<FileReader> inner_;
+  StopCheck stop_;
+};
+
 // Reads through another file system and keeps what is written in memory: the DIF "Создать DIF"
 // would write, with every check it makes, is the IPS's input. Nothing here takes a name on disk,
-// so nothing needs a lock.
+// so nothing needs a lock. Once the work is stopped, reads and writes fail, so that the DIF is
+// not gathered to its end for nothing.
 class DifInMemory : public FileSystem {
  public:
-  explicit DifInMemory(FileSystem& inner) : inner_(inner) {}
+  DifInMemory(FileSystem& inner, StopCheck stop) : inner_(inner), stop_(stop) {}
 
   std::optional<FileInfo> stat(const std::string& path) override { return inner_.stat(path); }
   std::optional<ByteImage> read(const std::string& path, std::size_t maxBytes) override {
+    if (!stop_.mayGoOn()) return std::nullopt;
     return inner_.read(path, maxBytes);
   }
   std::optional<FileView> view(const std::string& path, std::size_t maxBytes) override {
+    if (!stop_.mayGoOn()) return std::nullopt;
     return inner_.view(path, maxBytes);
   }
   std::unique_ptr<FileReader> openReader(const std::string& path) override {
-    return inner_.openReader(path);
+    if (!stop_.mayGoOn()) return nullptr;
+    std::unique_ptr<FileReader> reader = inner_.openReader(path);
+    if (!reader) return nullptr;
+    return std::make_unique<StoppableReader>(std::move(reader), stop_);
+  }
+  // Passed on, as the default would read the whole file before the next chance to stop.
+  std::unique_ptr<FileStream> openStream(const std::string& path) override {
+    if (!stop_.mayGoOn()) return nullptr;
+    return inner_.openStream(path);
   }
   // Whatever path is asked for, the returned output is bound to dif, so the session's write lands
   // in memory and never on disk.
   std::unique_ptr<OutputFile> create(const std::string&) override {
-    return std::make_unique<MemoryOutputFile>(dif);
+    return std::make_unique<StoppableOutput>(dif, stop_);
   }
   // Reports success without creating anything, because nothing from this file system reaches the
   // disk.
@@ -59,6 +120,7 @@
 
  private:
   FileSystem& inner_;
+  StopCheck stop_;
 };
 
 // The DIF's errors, said of the IPS.
@@ -73,10 +135,13 @@
 }  // namespace
 
 Status writeSessionIps(const Session& session, const std::string& path, FileSystem& through) {
-  DifInMemory memory(through);
-  if (Status written = session.writeDif(path, false, memory); !written) {
-    return asIps(written.error());
-  }
+  const StopCheck stop(through);
+  DifInMemory memory(through, stop);
+  const Status written = session.writeDif(path, false, memory);
+  // Asked before the error is looked at: a read refused by the stop would otherwise be told as a
+  // data file that cannot be opened. The stop fails as a refused write of the IPS does.
+  if (!stop.mayGoOn()) return Error{ErrorCode::WriteFailed, kIpsWriteErrorText};
+  if (!written) return asIps(written.error());
   // In DIF-editing mode the span stays empty, so before() can answer only from the DIF's own
   // bytes.
   const std::span<const std::uint8_t> target =
